An output path that runs through an existing regular file, such as a folder named below a text file, passes the option checks today, although no folder can ever be created there. Refuse such an output up front, with a reason naming the file in the way, so the mistake surfaces before the build starts.

The last test on the output refuses it only when `fs::exists(options.Out, ec)` is true and the path is not an empty folder. That treats a missing output as usable. A path can also be missing because one of its parents is a regular file, and then it cannot be created at all. `pack/build.cpp` takes the result of `CheckOptions` as its `outcome`, so such an output probably fails only later, when the build tries to create the folder, and with a less direct message.

Take `options.Out` as `work/notes.txt/medium`, where `work/notes.txt` is a regular file. Under the present lines `fs::exists` gives false, the condition is false and the function returns `Outcome::Ok`. Under the new lines `FileAbove` starts at the parent, finds that `notes.txt` is a regular file and returns it, so the result is `Outcome::Refused` and the error names both paths. For `work/new/medium`, where `work` is a folder and `new` does not exist, no parent is a regular file. `FileAbove` returns an empty path and the output passes as before.

Creating the folder as a trial would also reveal the problem, but these checks should only query the file system, so I walk up the parents instead. I look for a regular file rather than for anything that is not a folder, because a parent whose status cannot be read for lack of permission should not be reported as a file. The walk ends at the root, where `has_relative_path` is false. I pass `out` rather than `options.Out`, since a relative path or a `..` component would mislead a walk by `parent_path`. This relies on `out` being the absolute, normalised form computed earlier in `CheckOptions`.

The new check sits before the test for an existing output, so the comment there still holds for whatever reaches it. A test should pin down the refusal for an output directly below a file and for one several missing levels below it, with the file named in the error. It should also confirm that an output below missing folders is still accepted.

@@ -42,6 +42,17 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The regular file that path would have to lie in, or an empty path when there is none; path is
+// absolute and normalised.
+fs::path FileAbove(const fs::path& path) {
+    // The root is its own parent, so the walk ends where nothing but the root is left.
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ec;
+        if (fs::is_regular_file(above, ec)) return above;
+    }
+    return {};
 }
 
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -115,6 +126,14 @@
             return Outcome::Refused;
         }
     }
+    // An output below a file does not exist either, but no folder can ever be made there, so it is
+    // refused before a missing output is let through.
+    const fs::path blocking = FileAbove(out);
+    if (!blocking.empty()) {
+        error = "the output " + Shown(options.Out) + " lies below " + Shown(blocking) +
+                ", which is a file and not a folder";
+        return Outcome::Refused;
+    }
     // A missing output passes, and so does an empty folder. A file is refused by the is_directory
     // test before is_empty is asked, and a folder whose contents cannot be listed counts as not
     // empty.
